The report figure tests check the rules mostly at comfortable values, so a wrong step could slip through. I would like the neighbouring cases pinned as well: a chart with exactly as many labels as its limit, a field that is grouped itself and one that is not visible, shelf lives on both sides of the 10 and 30 day steps, and a balance sheet that ends in a loss. Also wanted are parent payments spread over three rows, between two parents and beside a row's own payment, and an allocation where just one field is unknown. The existing checks must stay.

The tests already exercise these report rules, but the values they choose often sit well away from the point where a rule changes its answer. A comparison that is off by one, or a branch that is mishandled, could therefore pass. I want to add the cases next to those points and leave the program alone, because nothing in the rules themselves needs to change. Every expectation has to follow from the contracts in the headers or from arithmetic that the current checks already confirm.

The chart test starts with a limit of 10 for four labels, where nothing folds, and then goes to a limit of 3, where folding must happen. The equal case, a limit of 4, is missing between them. A fold that triggers on "at least the limit" instead of "more than the limit" would satisfy both present calls. With a limit of 4 I expect a, b, c and d with 7, 1, 9 and 0.5, in first-seen order and without a rest point. Checking every label and value also pins the order, since a folded result puts c first.

For groupings, the present checks with a list use GoodsName alone. Price is therefore only ever outside the list, or judged without any list. I add a list that holds both GoodsName and Price, where Price must show. I also clear VisibleFlag on goods and expect it hidden, both when it is grouped and when nothing is grouped. Clearing the flag comes last in the test, so no earlier check sees the altered record.

That first addition makes one existing comment wrong. It says that Price shows only when nothing is grouped, which holds for the current list but not once Price is grouped itself. I reword it so that it names both situations. I deliberately leave out a summed field whose VisibleFlag is false, because the header's wording does not settle that combination clearly enough to base a check on it.

The expiry table uses shelf lives of 10, 20 and 40 days. The header gives a margin of 1 day up to 10 days of shelf life, 3 days above 30 and 2 days otherwise, so the steps lie between 10 and 11 and between 30 and 31. Suppose the first step were wrongly placed at 15. The present rows would all still pass, because 10 keeps its margin of 1 and 20 keeps its margin of 2. The new row with shelf life 11 and 2 days remaining expects magenta, and it would fail under that mistake because the margin would be only 1.

I use pairs on the expiry side, one value inside the margin and one just outside it. For 11 and 30 days that means 2 and 3 remaining, and for 31 days it means 3 and 4. The second value of each pair matters as much as the first: a margin that is too wide would colour 30 days with 3 remaining, and only the plain expectation catches that. The rows go into the same table, so the existing loop and its failure message serve them unchanged.

The statement's last expected rows show equity falling from 1000 to 800, so it stays positive throughout. A loss is an ordinary outcome for a balancing figure, and clamping it at zero would go unnoticed there. I fill a fresh layout with AccountAmount going from 200 to 100 and PayableAmount from 50 to 300. The undistributed profit must then be 150 at the start and -200 at the end, with a change of -350. Both side totals must read 200, -100 and 100.

I start from a new layout for the loss instead of filling the same rows again. Whether FillStatement clears earlier figures is a separate question, and a test of losses should not depend on it. The named lookup can be reused, because it reads the same rows variable that I assign to. All the amounts are whole numbers that a double holds exactly, so the exact array comparison used by the existing loop remains appropriate.

The spreading cases near the insertion point have at most two rows for one parent. Take a parent amount of 150 and three rows of 100. Today no case in the table covers that input. The new case expects shares of 100, 50 and 0, with a null unfinished amount on the first row, then 50 and 100. It shows that a row which is only partly covered keeps its rest even when another row follows, and that the row after it receives nothing. With 350 on the same three rows, the shares are 100, 100 and 150, and the last row carries -50.

Two more spreading cases separate the inputs that feed the calculation. With 120 finished and an own payment of 40 on the first row, that row needs only 60, which leaves 60 for the second row and 40 unfinished there. With two parents that both fall short, 50 and 70 against 100 each, the second row must start from its own parent's amount. I do not add an input where the money runs out exactly at the end of a row, because the null or zero result there is less clearly stated. The new cases go before the one for rows without a parent, so that case remains the last.

The allocation check passes NoSuchField for the parent and leaves the other four names empty. An implementation that tested only one of the five fields could still return false for that call, so the check says little about the rest. I start from the five valid names and replace one at a time, expecting false each time. Pointers to members keep this to one short loop, and the member's name in the message tells which field was missed. The existing call stays as it is.

I considered gathering everything in one new test for edge cases. That would mean building the same rows and field records again, far from the checks that explain them. Placing each case beside its rule keeps the contrast visible, for example a limit of 10, then 4, then 3. I do not assert what the rows contain after a refused allocation, because the header promises only the return value.

@@ -64,6 +64,16 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].label, QStringLiteral("a"));
     EXPECT_DOUBLE_EQ(all[0].value, 7);
+    // A limit of exactly 4 still holds the four labels, so they stay in first-seen order and
+    // there is no rest.
+    const auto exact = reports::ChartPoints(*rows, QStringLiteral("GoodsName"), QStringLiteral("Quantity"), 4, QStringLiteral("rest"));
+    const std::pair<QString, double> unfolded[] = {
+        {QStringLiteral("a"), 7.0}, {QStringLiteral("b"), 1.0}, {QStringLiteral("c"), 9.0}, {QStringLiteral("d"), 0.5}};
+    ASSERT_EQ(exact.size(), 4u);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(exact[i].label, unfolded[i].first) << i;
+        EXPECT_DOUBLE_EQ(exact[i].value, unfolded[i].second) << i;
+    }
     // With a limit of 3 the two largest stay, c (9) then a (7), and b (1) and d (0.5) fold into
     // the rest as 1.5.
     const auto folded = reports::ChartPoints(*rows, QStringLiteral("GoodsName"), QStringLiteral("Quantity"), 3, QStringLiteral("rest"));
@@ -87,7 +97,7 @@
 
 TEST(ReportFigures, AGroupingShowsItsFieldsAndTheSummedOnes)
 {
-    // Price is visible but neither grouped nor summed, so it shows only when nothing is grouped.
+    // Price is visible but not summed, so it shows when nothing is grouped or it is grouped itself.
     // Amount is summed and is a finance field, so the last argument decides whether it shows.
     metadata::TModuleFieldClass goods, quantity, price, cost;
     goods.FieldName = QStringLiteral("GoodsName");
@@ -108,6 +118,14 @@
     EXPECT_TRUE(reports::GroupedColumnVisible(price, {}, true));
     EXPECT_TRUE(reports::GroupedColumnVisible(cost, grouped, true));
     EXPECT_FALSE(reports::GroupedColumnVisible(cost, grouped, false));
+    // Grouped next to GoodsName, Price shows although it is not summed.
+    const QStringList groupedByBoth{QStringLiteral("GoodsName"), QStringLiteral("Price")};
+    EXPECT_TRUE(reports::GroupedColumnVisible(goods, groupedByBoth, true));
+    EXPECT_TRUE(reports::GroupedColumnVisible(price, groupedByBoth, true));
+    // A field that is not visible stays hidden, whether it is grouped or nothing is.
+    goods.VisibleFlag = false;
+    EXPECT_FALSE(reports::GroupedColumnVisible(goods, grouped, true));
+    EXPECT_FALSE(reports::GroupedColumnVisible(goods, {}, true));
 }
 
 TEST(ReportFigures, ARowJumpsToItsOwnModuleOrTheNamedOneOrTheColumnsSource)
@@ -131,7 +149,11 @@
         int shelfLife, remaining;
         QColor colour;
     } cases[] = {{20, 2, QColor(Qt::magenta)}, {20, 0, QColor(Qt::red)}, {20, 3, QColor()}, {10, 1, QColor(Qt::magenta)}, {10, 2, QColor()},
-                 {40, 3, QColor(Qt::magenta)}, {40, -5, QColor(Qt::red)}, {0, -5, QColor()}};
+                 {40, 3, QColor(Qt::magenta)}, {40, -5, QColor(Qt::red)}, {0, -5, QColor()},
+                 // The margin grows from 1 day to 2 between 10 and 11 days of shelf life, and from
+                 // 2 to 3 between 30 and 31.
+                 {11, 2, QColor(Qt::magenta)}, {11, 3, QColor()}, {30, 2, QColor(Qt::magenta)}, {30, 3, QColor()},
+                 {31, 3, QColor(Qt::magenta)}, {31, 4, QColor()}};
     // In these cases 20 days of shelf life turn magenta at 2 left and stay plain at 3, 10 days
     // turn magenta at 1 and not at 2, and 40 days at 3. Nothing left, or less, is red, and a zero
     // shelf life has no colour even 5 days over.
@@ -215,6 +237,18 @@
                     {false, "负债及所有者权益总计", {1000, 360, 1360}}};
     for (const auto &e : expected)
         EXPECT_EQ(named(e.asset, e.name), e.figures) << e.name;
+
+    // A loss: assets of 200 against debts of 50 at the start become 100 against 300 at the end. The
+    // undistributed profit goes from 150 to -200, a change of -350, and the two sides still meet.
+    rows = reports::StatementLayout(QStringLiteral("    "));
+    reports::FillStatement(rows, {{QStringLiteral("AccountAmount"), 200, 100, true},
+                                  {QStringLiteral("PayableAmount"), 50, 300, false}});
+    using Figures = std::array<double, 3>;
+    EXPECT_EQ(named(true, "资产总计"), (Figures{200, -100, 100}));
+    EXPECT_EQ(named(false, "负债合计"), (Figures{50, 250, 300}));
+    EXPECT_EQ(named(false, "未分配利润"), (Figures{150, -350, -200}));
+    EXPECT_EQ(named(false, "所有者权益合计"), (Figures{150, -350, -200}));
+    EXPECT_EQ(named(false, "负债及所有者权益总计"), (Figures{200, -100, 100}));
 }
 
 // Rows of one parent share its finished amount in their order, each row's own payment counting
@@ -236,6 +270,14 @@
         // ... also when another parent follows; a row's own payment counts first
         {{"P1", 300, 0, 100, 100, {}}, {"P1", 300, 0, 100, 200, -100}, {"P2", 0, 10, 50, 0, 40}},
         {{"P1", 50, 30, 100, 50, 20}},
+        // three rows: the amount ends within the second, so the third gets nothing
+        {{"P1", 150, 0, 100, 100, {}}, {"P1", 150, 0, 100, 50, 50}, {"P1", 150, 0, 100, 0, 100}},
+        // three rows and an excess: only the last row takes it
+        {{"P1", 350, 0, 100, 100, {}}, {"P1", 350, 0, 100, 100, {}}, {"P1", 350, 0, 100, 150, -50}},
+        // the first row's own 40 leaves it needing 60, so the other 60 go to the second
+        {{"P1", 120, 40, 100, 60, {}}, {"P1", 120, 0, 100, 60, 40}},
+        // two parents that both fall short: each row draws on its own parent's amount
+        {{"P1", 50, 0, 100, 50, 50}, {"P2", 70, 0, 100, 70, 30}},
         // rows of no parent are groups of their own
         {{"", 20, 0, 50, 20, 30}, {"", 60, 0, 50, 60, -10}},
     };
@@ -287,6 +329,20 @@
     EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{80, 0}, {0, 40}, {40, 40}}));
     // An unknown parent field makes the allocation return false.
     EXPECT_FALSE(reports::AllocateParentFinishAmount(rows, {QStringLiteral("NoSuchField"), {}, {}, {}, {}}));
+    // So does any single unknown field while the other four are known.
+    using Fields = reports::ParentFinishFields;
+    const Fields known{QStringLiteral("ParentOrderNo"), QStringLiteral("ParentFinish"), QStringLiteral("Paid"), QStringLiteral("Amount"),
+                       QStringLiteral("Unfinished")};
+    const std::pair<const char *, QString Fields::*> members[] = {{"parentKey", &Fields::parentKey},
+                                                                  {"finished", &Fields::finished},
+                                                                  {"paid", &Fields::paid},
+                                                                  {"amount", &Fields::amount},
+                                                                  {"unfinished", &Fields::unfinished}};
+    for (const auto &[name, member] : members) {
+        Fields fields = known;
+        fields.*member = QStringLiteral("NoSuchField");
+        EXPECT_FALSE(reports::AllocateParentFinishAmount(rows, fields)) << name;
+    }
 }
 
 } // namespace
